The tests for atomic writes check the finished file but little of how it gets there. None covers the mode given to a new file, the old file's contents before `Commit`, an explicit `Abandon`, or a FIFO written in place. The write-error test only looks for a fragment of the message in two failing cases and ignores it for a missing directory. Please cover these cases and hold the failures already tested to the documented single line, "cannot write PATH: reason", so that a regression in these promises fails a test. The library's behaviour stays as it is.

The write side makes more promises than these tests hold it to. The header says that a replaced file keeps its mode, that a new one gets `new_mode` or 0666 less the umask, that the temporary sits in the same directory as the path, that a device or FIFO is written in place, and that every write error reads "cannot write PATH: reason". The present checks confirm the mode of a replaced file, the old contents after an uncommitted write, and the fact that some writes fail. The rest could break without a test noticing.

The mode check shows the gap well. `Path("out")` is set to 0640, the file is replaced, and `info.st_mode & 0777` has to be 0640. That covers replacement only. A new file takes a different route, because there is no old mode to copy. If the temporary is created with a private mode, which is probable, a forgotten adjustment would leave every new output file at 0600, and this check would still pass.

I therefore want one test that goes through the three mode rules in turn. A new file written with `new_mode` 0600 must end at 0600. A new file written without a mode must end at `0666u & ~mask`. An existing file at 0640 that is rewritten with `new_mode` 0600 must stay at 0640, because the argument concerns new files only. With a umask of 022, the second expectation is 0644, and a file left at 0600 fails it.

The umask needs some care. POSIX offers no plain getter, so the test calls `umask(0)` and immediately restores the returned value. I prefer computing the expectation from the process's own mask to forcing a chosen mask, since then no altered mask outlives a failed assertion. The price is that under a umask of 077 the default is itself 0600 and the second check distinguishes less. For the explicit mode I use 0600 because the usual masks do not touch the owner bits, so the expectation does not depend on whether the mask is applied to `new_mode`.

Next comes the time between `Open` and `Commit`. The existing uncommitted case looks at the directory only after the `AtomicFile` is destroyed. An implementation that truncated the path and put the old bytes back on destruction would pass it, although a kill in the middle would lose the file. The new test looks while the file is open: with "old" on disk and "new " then "text" written, `Get("out")` must still be "old" and the directory must hold two names. After `Commit`, the contents are "new text" and one name remains. Using two writes also shows that the second continues where the first stopped.

In that test I also check that `writing_path()` differs from `path()` and that its parent directory is the test's root. The location matters because a rename is only atomic within one filesystem, and a temporary placed elsewhere could cross that boundary. I compare the directories with `fs::equivalent` instead of comparing strings, because `path()` is documented as having symbolic links resolved, and a temporary directory reached through a link could then be spelled differently while being the same place.

`Abandon` deserves its own short test on a path that did not exist before. The uncommitted case starts from an existing "out", so it cannot show what happens when there is nothing to go back to. The new one expects one entry while the temporary is open and zero after `Abandon`. The object is then destroyed in the ordinary way, so the test also passes through the destructor after an explicit abandon, which should have nothing left to do.

The FIFO is the other branch of `Open`. The present tests write to `/dev/null` and `/dev/full` in place, but neither lets a test read back what was written. A FIFO does, and replacing it with a regular file would be a real fault, because a viewer reading it would simply stop receiving data. The test opens the reading end first with `O_RDONLY | O_NONBLOCK`. This returns without waiting for a writer, and it means that opening the writing end has a reader to meet, so the test does not hang there.

That test has two parts. First an `AtomicFile` is opened on the FIFO and destroyed without `Commit`: `in_place()` must be true, `writing_path()` must equal `path()`, and the FIFO must still exist afterwards. This guards against a cleanup that unlinks whatever `writing_path()` names. Then `WriteFileAtomically` sends "frame", and the viewer must read exactly 5 bytes that spell it. The bytes stay in the pipe after the writer closes, since the viewer still holds its end open, so no thread is needed. Opening the viewer needs `<fcntl.h>`.

The error test is the loosest of the existing ones. For `/dev/full` it accepts any message containing that path, and for a directory any message containing "a directory". For `no/such/dir/file` it never looks at `error`. Take a message such as "/dev/full: write failed": the present check passes, although the documented form starts with "cannot write /dev/full: ". Requiring that prefix at position 0 rejects it, and the prefix contains the path, so the old check is implied and nothing is loosened.

The failing writes share one shape, so a fixture helper that takes the path suits them better than three copies of the assertions. It clears `error` first, so that a message left from an earlier failure cannot satisfy a later check. It then requires the failure, the prefix and the absence of a newline. I keep the "a directory" check beside its call, since that reason belongs to one case. I do not pin the reason for `/dev/full` or the missing directory, because it probably comes from the system's error text. After the failures, the test's directory must hold only "dir".

A parameterized suite like the one the fixture file uses for reads would be another option for the write errors. It seems heavier than the need here: there are three paths, one is a device and two depend on the temporary root, and only one has a reason worth matching. Two more small helpers are justified by the new cases. The mode lookup is now wanted in several places, and so is the count of directory entries, which is written out as a long `std::distance` expression wherever it is needed. The mode helper still fails the test when `stat` fails, and it starts from a zeroed structure, so the comparison never reads an indeterminate value.

These expectations rest on the documented contract and the checks already made, not on internal details such as the temporary's name. I avoid asserting that name, the exact system error text or the number of system calls, because those may reasonably vary. Power loss stays out of scope as well, because an ordinary unit test cannot show that an fsync took effect. What has to be confirmed by running the suite is that the library meets each stated promise on the FIFO path, where `Commit` must cope with a descriptor that does not support fsync. The successful write to `/dev/null` already suggests that it does.

@@ -2,6 +2,7 @@
 // written: refusals and write errors. (Kills during saves: tests/kill/.)
 #include "sim/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
   std::string Get(const char *name) const {
     std::ifstream in(root / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  unsigned Mode(const char *name) const {
+    struct stat info = {};
+    EXPECT_EQ(stat(Path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 0777;
+  }
+  // How many names the test's directory holds: a temporary left behind shows here.
+  std::ptrdiff_t Entries() const {
+    return std::distance(fs::directory_iterator(root), fs::directory_iterator());
+  }
+  // A write to `path` fails and says so in one line: "cannot write PATH: reason".
+  void ExpectWriteError(const std::string &path) {
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(path, "x", 1, error)) << path;
+    EXPECT_EQ(error.find("cannot write " + path + ": "), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 
   fs::path root;
@@ -97,10 +115,21 @@
   ASSERT_EQ(chmod(Path("out").c_str(), 0640), 0);
   ASSERT_TRUE(WriteFileAtomically(Path("out"), "new!", 4, error)) << error;
   EXPECT_EQ(Get("out"), "new!");
-  struct stat info;
-  ASSERT_EQ(stat(Path("out").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  EXPECT_EQ(Mode("out"), 0640u);
+  EXPECT_EQ(Entries(), 1);
+}
+
+// The mode a caller asks for is for a new file; one that is replaced keeps its own.
+TEST_F(FileIoTest, ANewFileGetsTheModeAskedForOrTheUmasks) {
+  ASSERT_TRUE(WriteFileAtomically(Path("asked"), "a", 1, error, 0600)) << error;
+  EXPECT_EQ(Mode("asked"), 0600u);
+  const mode_t mask = umask(0);  // it can only be read by setting it
+  umask(mask);
+  ASSERT_TRUE(WriteFileAtomically(Path("plain"), "b", 1, error)) << error;
+  EXPECT_EQ(Mode("plain"), 0666u & ~mask);
+  ASSERT_EQ(chmod(Path("plain").c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomically(Path("plain"), "c", 1, error, 0600)) << error;
+  EXPECT_EQ(Mode("plain"), 0640u);
 }
 
 TEST_F(FileIoTest, AFileNotCommittedLeavesTheOldOne) {
@@ -111,7 +140,33 @@
     ASSERT_TRUE(file.Write("half", 4, error)) << error;
   }
   EXPECT_EQ(Get("out"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FileIoTest, AnAbandonedNewFileLeavesNothing) {
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(Path("new"), error)) << error;
+  ASSERT_TRUE(file.Write("half", 4, error)) << error;
+  EXPECT_EQ(Entries(), 1);
+  file.Abandon();
+  EXPECT_EQ(Entries(), 0);
+}
+
+// Until Commit the old file stands whole and the new one grows in a temporary beside it.
+TEST_F(FileIoTest, TheOldFileStandsUntilCommit) {
+  Put("out", "old");
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(Path("out"), error)) << error;
+  EXPECT_FALSE(file.in_place());
+  EXPECT_NE(file.writing_path(), file.path());
+  EXPECT_TRUE(fs::equivalent(fs::path(file.writing_path()).parent_path(), root));
+  ASSERT_TRUE(file.Write("new ", 4, error)) << error;
+  ASSERT_TRUE(file.Write("text", 4, error)) << error;
+  EXPECT_EQ(Get("out"), "old");
+  EXPECT_EQ(Entries(), 2);
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(Get("out"), "new text");
+  EXPECT_EQ(Entries(), 1);
 }
 
 // Through a link the file it names is replaced; the link stays a link.
@@ -123,16 +178,38 @@
   EXPECT_EQ(Get("target"), "new");
 }
 
+// A FIFO is written in place: its viewer gets the bytes, and it stays a FIFO.
+TEST_F(FileIoTest, AFifoIsWrittenInPlaceAndKept) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  const int viewer = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(viewer, 0);
+  {
+    AtomicFile file;  // destroyed without Commit
+    EXPECT_TRUE(file.Open(Path("fifo"), error)) << error;
+    EXPECT_TRUE(file.in_place());
+    EXPECT_EQ(file.writing_path(), file.path());
+  }
+  EXPECT_TRUE(fs::is_fifo(root / "fifo"));
+  EXPECT_TRUE(WriteFileAtomically(Path("fifo"), "frame", 5, error)) << error;
+  char got[16];
+  const ssize_t count = read(viewer, got, sizeof(got));
+  close(viewer);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(got, 5), "frame");
+  EXPECT_TRUE(fs::is_fifo(root / "fifo"));
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(FileIoTest, WriteErrorsAreReportedNotSwallowed) {
   // A device is written in place, and a full one fails.
-  EXPECT_FALSE(WriteFileAtomically("/dev/full", "x", 1, error));
-  EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+  ExpectWriteError("/dev/full");
   ASSERT_TRUE(WriteFileAtomically("/dev/null", "x", 1, error)) << error;
   fs::create_directory(root / "dir");
-  EXPECT_FALSE(WriteFileAtomically(Path("dir"), "x", 1, error));
+  ExpectWriteError(Path("dir"));
   EXPECT_NE(error.find("a directory"), std::string::npos) << error;
-  EXPECT_FALSE(WriteFileAtomically(Path("no/such/dir/file"), "x", 1, error));
+  ExpectWriteError(Path("no/such/dir/file"));
   EXPECT_TRUE(fs::is_directory(root / "dir"));
+  EXPECT_EQ(Entries(), 1);
 }
 
 }  // namespace
